The scanner selection dialog searches only once, at start-up. A scanner plugged in later never appears, and one that was replugged keeps an outdated device name. If the only scanner found cannot be opened, the user is told to retry but gets no list to retry from. Please let users repeat the search from the list, with F5 or the context menu. Keep the selected scanner selected if it is still there, and open a sole result at once, as at start-up. If nothing is found, say so and empty the list. After a failed open, the list should be on screen.

The constructor of Devicelist connects the worker's showdevlist signal to showdevicelist and then calls m_searchScaner->start once. The lines I am changing offer no way to start that worker a second time. Everything the user can choose from is therefore fixed by the first answer from SANE, however long the dialog stays open.

Two situations suffer from this. A scanner that is switched on a few seconds late is missing, and only a restart of the program brings it in. A scanner that is unplugged and plugged in again usually gets a new USB address, so its entry holds a name that sane_open probably refuses, and choosing it again uses the same stale name.

The second gap is in the failure branch of on_select_clicked. When showdevicelist ends with exactly one entry, it calls on_select_clicked instead of show. If sane_open then returns anything but SANE_STATUS_GOOD, the user gets "打开失败，请重试" and the function returns. The old comment says the list stays when shown, but on this path it was never shown, so there is nothing to retry with.

I want to reuse the existing worker rather than call sane_get_devices from this file. The worker already decides which devices count and which model text goes with each name, and that model text later becomes current_model. A second implementation could disagree with it in small ways. The destructor's comment describes the search as one call into SANE, which suggests that running it again is harmless, but the worker's run function should be checked for anything that expects a single run.

The header has no room for new members without changing other files, so the new steps are functions local to this file that take the dialog; the fields they need are public. The state "a repeated search is running" also needs a home. I use the enabled state of ui->devicelist: it is switched off when a repeated search starts and back on when the result arrives. That one flag blocks the user from choosing a stale entry and tells the slots which search they are answering.

The command is a QAction on the list widget, with F5 as its shortcut and the list's context menu showing it. A push button would be more visible, but the dialog has a fixed size and its layout belongs to the form, so placing one from code would be guesswork. A tool tip on the list mentions both ways in.

A repeated search must not overlap with sane_open, because both would be inside SANE at once from different threads. Disabling the list alone does not stop the select button, so on_select_clicked also returns while the list is disabled. In the other direction, searchAgain returns when the main window exists, when a repeated search is already under way, or when the worker is still running. Cancel is left alone, so the user can still leave during a slow search, and the destructor's wait covers a repeated run exactly as it covers the first.

SearchWarring needs a decision. It is connected to searchdev and shows the start-up notice and the "no scanner" page. That page is designed for a program that has nothing else on screen, and what its button does with a list still open would have to be checked. I disconnect it when the first repeated search starts and let the dialog report the result itself. The disabled list and a busy cursor show that work is going on.

For a result with entries, showdevicelist must replace the list instead of appending to it, otherwise every F5 would duplicate the scanners. It only does so when the list is disabled, so the start-up call and a direct call behave as before. It notes the selected device name first, clears the entries and both string lists together, and selects the row whose name matches while it refills. Matching by name rather than row number matters because SANE may return the devices in another order.

For an empty result I cannot rely on showdevlist being emitted at all. The QThread finished signal always comes, and it is posted after anything the worker emitted during its run, so the dialog handles this case there. If the list is still disabled at that point, no scanner was reported: the stale entries go, the list is enabled, and a message says so. An empty showdevlist is passed over so that it ends in the same place. The message uses Wait::No, since a worker's queued signal leads to it and notify.h forbids a nested event loop there.

Closing the dialog during a repeated search is the awkward edge. The worker's answer may still be delivered before the event loop ends, and with a single scanner that would open a device and a main window after the user has cancelled. Both handlers therefore do nothing when a repeated search ends while the dialog is not visible. The start-up search also runs with the dialog hidden, but its list is enabled, so this check does not touch it.

Take two scanners whose names end in libusb:001:004 and libusb:001:006, with the second selected, and suppose the first is replugged as libusb:001:009. Under the present lines the dialog keeps 004 and 006 for good, and choosing the first passes the 004 name to sane_open. With the new lines, F5 leaves entries for 009 and 006, and 006 is still selected even if it now comes first. If only 006 answers, the count is 1 and it is opened at once, the same rule as at start-up.

Now take one scanner that another program holds, so sane_open returns SANE_STATUS_DEVICE_BUSY. Today showdevicelist calls on_select_clicked, the message appears, and the dialog stays hidden. With the new lines show runs before tellUser, so the list with its one entry is there once the message is answered, and the user can select it again or press F5. The order matters because the message is application-modal and should stand above the list. Its text stays the same.

Tests should drive the dialog with a fake SANE. They should pin down that a repeated search replaces entries instead of appending, that the selection follows the device name, and that an empty answer leaves zero entries and an enabled list. They should also check that on_select_clicked opens nothing while the list is disabled, and that a failed open of the only scanner leaves the dialog visible. One more case should close the dialog during a repeated search and confirm that m_mainWindow stays null.

@@ -12,7 +12,10 @@
 #include "velmoramainwindow.h"
 #include "notify.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QScreen>
 
 #include <sane/sane.h>
@@ -40,6 +43,65 @@
                  free.y() + (free.height() - window->height()) / 2);
 }
 
+namespace {
+// The list is disabled from the start of a repeated search until its result
+// is in the list. The start-up search leaves it enabled.
+bool searchingAgain(const Devicelist *dialog)
+{
+    return !dialog->ui->devicelist->isEnabled();
+}
+
+void setSearchingAgain(Devicelist *dialog, bool searching)
+{
+    dialog->ui->devicelist->setEnabled(!searching);
+    if (searching) {
+        dialog->setCursor(Qt::BusyCursor);
+    } else {
+        dialog->unsetCursor();
+        // Disabling the list moved the focus to a button.
+        dialog->ui->devicelist->setFocus();
+    }
+}
+
+// The device name behind the current entry; empty when none is selected.
+QString selectedDevice(const Devicelist *dialog)
+{
+    return dialog->m_devnameList.value(dialog->ui->devicelist->currentRow());
+}
+
+void clearDevices(Devicelist *dialog)
+{
+    dialog->ui->devicelist->clear();
+    dialog->m_devnameList.clear();
+    dialog->m_modelList.clear();
+}
+
+// Asks SANE for the scanners once more; showdevicelist replaces the entries.
+void searchAgain(Devicelist *dialog)
+{
+    if (dialog->m_mainWindow || searchingAgain(dialog) || dialog->m_searchScaner->isRunning())
+        return;
+    // The start-up notice is for a program without a window; from here on the
+    // dialog itself shows that a search runs and what came of it.
+    QObject::disconnect(dialog->m_searchScaner, &SearchScannerThread::searchdev,
+                        dialog->m_searchwarring, &SearchWarring::searchdev_or_error);
+    setSearchingAgain(dialog, true);
+    dialog->m_searchScaner->start(QThread::InheritPriority);
+}
+
+// The worker has ended. A repeated search that reported scanners has enabled
+// the list by now; one that did not has found nothing.
+void searchEnded(Devicelist *dialog)
+{
+    if (!searchingAgain(dialog) || !dialog->isVisible())
+        return;
+    clearDevices(dialog);
+    setSearchingAgain(dialog, false);
+    tellUser(QMessageBox::Information, QStringLiteral("提示"),
+             QStringLiteral("没有找到扫描仪，请检查连接后按 F5 重新搜索"), Wait::No);
+}
+}
+
 Devicelist::Devicelist(QWidget *parent)
     : QDialog(parent)
 {
@@ -48,6 +110,13 @@
     ui->setupUi(this);
     setFixedSize(size());
 
+    QAction *again = new QAction(QStringLiteral("重新搜索"), this);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    ui->devicelist->addAction(again);
+    ui->devicelist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->devicelist->setToolTip(QStringLiteral("按 F5 或单击右键可重新搜索扫描仪"));
+    connect(again, &QAction::triggered, this, [this] { searchAgain(this); });
+
     m_searchScaner = new SearchScannerThread;
     m_mainWindow = nullptr;
 
@@ -58,13 +127,16 @@
             m_searchwarring, &SearchWarring::searchdev_or_error);
     connect(m_searchScaner, &SearchScannerThread::showdevlist,
             this, &Devicelist::showdevicelist);
+    // Comes after the worker's own signals.
+    connect(m_searchScaner, &QThread::finished, this, [this] { searchEnded(this); });
 
     m_searchScaner->start(QThread::InheritPriority);
 }
 
 Devicelist::~Devicelist()
 {
-    // The search is one call into SANE; let it end before its object goes.
+    // A search, the first or a repeated one, is one call into SANE; let it end
+    // before its object goes.
     m_searchScaner->wait();
     delete m_searchScaner;
     // The program ends here: the main window, and what it owns, end with it.
@@ -75,10 +147,22 @@
 
 void Devicelist::showdevicelist(QStringList names, QStringList models)
 {
+    QString chosen;
+    if (searchingAgain(this)) {
+        // Closed during the search: no scanner is opened any more. Nothing
+        // found: searchEnded tells the user.
+        if (!isVisible() || names.isEmpty())
+            return;
+        chosen = selectedDevice(this);
+        clearDevices(this);
+        setSearchingAgain(this, false);
+    }
     for (int i = 0; i < names.size() && i < models.size(); ++i) {
         m_devnameList.append(names.at(i));
         m_modelList.append(models.at(i));
         ui->devicelist->addItem(deviceListEntry(names.at(i), models.at(i)));
+        if (!chosen.isEmpty() && names.at(i) == chosen)
+            ui->devicelist->setCurrentRow(ui->devicelist->count() - 1);
     }
     if (ui->devicelist->count() == 1)
         on_select_clicked();
@@ -88,7 +172,8 @@
 
 void Devicelist::on_select_clicked()
 {
-    if (m_mainWindow)
+    // During a repeated search the entries are out of date and SANE is in use.
+    if (m_mainWindow || searchingAgain(this))
         return;
     if (ui->devicelist->currentRow() < 0 && ui->devicelist->count() > 0)
         ui->devicelist->setCurrentRow(0);
@@ -109,7 +194,10 @@
     const SANE_Status status = sane_open(name.constData(), &handle);
     if (status != SANE_STATUS_GOOD) {
         // Reached from the search worker's report when it found one device:
-        // not waited for. The list, when shown, stays for another choice.
+        // not waited for. The list, still hidden in that case, is there for
+        // another choice or another search; shown first, it stays below the
+        // message.
+        show();
         tellUser(QMessageBox::Critical, QStringLiteral("提示"), QStringLiteral("打开失败，请重试"), Wait::No);
         return;
     }
